The UDP host grid in the log export settings never shows whether a row's output is switched on or whether its station filter is active. Both columns stay blank, so a click changes something the user cannot see there. These two columns should show a check box per host: ticked while the output is on, and ticked while the host is limited to its listed stations. The box should follow every change. Space on a focused box should toggle it just as a click does, so that the keyboard is enough. Stored settings and the two picture columns must stay as they are.

The grid has two columns that hold an on/off state per host, hcStream and hcActivate. HostSettingTreeClick flips ExportIt for the first and ExportOnlyForSpecifiedMachines for the second, and both set p_edited. The state is therefore editable, but I find nothing that displays it.

OnGetText falls into its default branch for these columns and clears the text, with the remark that they are check boxes and pictures. OnAfterCellPaint then maps hcItems to picture 0, hcDelete to picture 1 and everything else to -1, and it returns for -1. A cell of either on/off column therefore gets neither text nor a drawing. The tree can carry check boxes of its own, but that state belongs to a node, not to a cell, so it cannot stand for two independent flags in one row.

Take a host with ExportIt true whose stored flag limits it to its listed stations, so that ExportOnlyForSpecifiedMachines is held as false. Today its hcStream and hcActivate cells are both empty. After a click on hcStream, ExportIt is false and the cell is still empty. The user has to remember how many times the cell was clicked. The filter is slightly better off, because its flag also decides how the targets cell is shaded, but that is a hint in another column.

The natural place for the drawing is OnAfterCellPaint, since it already has the canvas, the node and the cell rectangle and already centres a picture in the visible part of a cell. One alternative is to return a text such as a cross from OnGetText. I do not want that, because the grid's texts are more than display in this form and a marker character there would be one more string with a meaning. Another alternative is two more pictures in the image list, but that needs a change to the resource and shifts responsibility out of the code. Drawing the box with FillRect needs nothing beyond the canvas.

The sense of the second box needs care. ExportOnlyForSpecifiedMachines is held inverted in the rows, so true means that the host sends to all stations. The column is called hcActivate, and I read that as activating the filter, so the box has to be ticked while the flag is false. This also agrees with the targets cell, which can be edited exactly while the filter is on. The column's caption still has to be checked against this reading, because the text comes from the language resources.

I keep that inversion in one small function, IsHostChecked, so that the paint handler does not have to know about it. Its counterpart ToggleHostCheck flips the flag for the same column. The two click cases then become one, and the mapping from column to flag stands in two neighbouring functions instead of being spread over the painting and the click handling. Flipping a flag needs no knowledge of its sense, so ToggleHostCheck does not mention the inversion.

For the host above, the new lines draw a ticked box in hcStream and a ticked box in hcActivate. After a click on hcStream, ExportIt is false and IsHostChecked returns false, so the box is drawn without its tick. After a click on hcActivate, the flag becomes true, IsHostChecked returns its negation, and that box loses its tick as well. The click code already repaints the grid afterwards, as its comment says, so no further invalidation is needed.

The geometry follows the pictures. The box is 13 pixels square and centred in the visible part of the cell. For a cell from 0 to 50 horizontally and 18 to 36 vertically, the left edge is (0 + 50 - 13) / 2 = 18 and the top edge is (18 + 36 - 13) / 2 = 20. The interior is inset by one pixel, which leaves a one pixel frame. The tick is seven columns wide, each three pixels high, and starts three pixels inside the box, at 21 and 23 in this example.

A column can probably be dragged narrower than 13 pixels. With a cell from 100 to 110, the box starts at (210 - 13) / 2 = 98 and reaches to 111, so it would paint over both neighbours. For this reason every filled rectangle is first cut to the visible part of the cell. The cut is the same maximum and minimum arithmetic that the picture code does inline today, so I move it into VisiblePart and use it for both.

The paint handler keeps its behaviour for the pictures. It still returns for a node without a host, for a cell with no visible part and for an index that the image list does not hold. Only the order changes: the host and the visible part are established first, because the check boxes need both, and the picture index is looked at afterwards. The coordinates passed to DrawOver come out the same as before.

DrawCheckBox changes the brush colour and style, and it runs after the cell's text is drawn. I do not know whether the tree sets up its brush anew for every cell, so the function puts the old colour and style back when it is done. That is cheap, and it avoids a white or black brush leaking into whatever is painted next.

Once the cells look like check boxes, users will expect Space to work on them. The tree has OnKeyDown, so a handler can call HostSettingTreeClick, which already acts on the focused cell and not on the mouse position. It depends on extended focus, which lets these columns take the focus at all, and I say so beside that option. The handler reacts only to Space, only when no cell editor is running and only on the two check box columns. Elsewhere the key goes on untouched, so a Space on hcDelete does not remove a host by accident. After a toggle the key is set to 0 to mark it as used.

No stored value changes its meaning. The flags are the same fields, flipped in the same way, and p_edited is still set on each toggle, so a toggle by Space counts as an edit of the form like one by mouse. A held key may repeat and toggle more than once. The box shows the result each time, so I accept that.

A test should paint the grid and compare the middle of both cells for a host with each flag on and off, with particular attention to hcActivate, where the held value and the tick are opposites. It should focus each of the two columns, press Space and expect the flag flipped and p_edited set, and then press Space on hcPort or hcDelete and expect the host list unchanged. A narrow column is worth one more case, checking that the pixels beside the cell stay as they were. The existing checks of the two picture columns should hold unchanged.

@@ -5,7 +5,8 @@
  * writes them back, so a cancelled dialog leaves the options alone. Grid row i always stands for
  * hostList[i], and both have to be changed together. In hostList the station filter flag is held
  * inverted, flipped on the way in and again on the way out. p_edited decides whether closing asks
- * first and whether OK stores anything.
+ * first and whether OK stores anything. The two on/off columns of the grid are painted as check
+ * boxes from the flags in hostList, and a click or Space toggles them.
  */
 #include "LogExportSettings.h"
 
@@ -27,11 +28,82 @@
 
 constexpr int SETTINGS_HELP_TOPIC = 10261;
 constexpr TColor SHADE_COLOR = 0xC0DCC0;  // red C0, green DC, blue C0
+// The check boxes painted into the host grid: a square with a frame one pixel wide.
+constexpr int CHECK_BOX_SIZE = 13;
+constexpr TColor CHECK_FRAME_COLOR = 0x707070;
+constexpr TColor CHECK_FILL_COLOR = 0xFFFFFF;
+constexpr TColor CHECK_TICK_COLOR = 0x000000;
+// The tick, column by column from the left: where each column starts below the tick's top. Every
+// column is TICK_THICKNESS pixels high, and the tick begins TICK_INSET pixels inside the box.
+constexpr int TICK_TOPS[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int TICK_THICKNESS = 3;
+constexpr int TICK_INSET = 3;
+// The virtual key code of the space bar.
+constexpr uint16_t SPACE_KEY = 0x20;
 // The check list's items, bit i of the logged kinds each.
 constexpr int OPTION_TEXTS[] = {29, 30, 31, 32, 90, 91};
 // Index in the check list and bit number at once; ticking this item anew makes ButtonOKClick ask
 // for a confirmation.
 constexpr int OTHER_MOVING_OBJECTS = 3;
+
+// The columns of the host grid that are shown as check boxes.
+bool IsCheckColumn(TColumnIndex column) {
+  return column == TFormLogExportSettings::hcStream || column == TFormLogExportSettings::hcActivate;
+}
+
+// Whether the host's box in that check column is ticked. The station filter is held inverted in
+// the rows, so its box is ticked while the flag is false: only the listed stations are sent.
+bool IsHostChecked(const HostInfoType& host, TColumnIndex column) {
+  if (column == TFormLogExportSettings::hcActivate) return !host.ExportOnlyForSpecifiedMachines;
+  return host.exportLogContents.ExportIt;
+}
+
+// Flips the flag behind the host's box in that check column.
+void ToggleHostCheck(HostInfoType& host, TColumnIndex column) {
+  if (column == TFormLogExportSettings::hcActivate)
+    host.ExportOnlyForSpecifiedMachines = !host.ExportOnlyForSpecifiedMachines;
+  else
+    host.exportLogContents.ExportIt = !host.exportLogContents.ExportIt;
+}
+
+// The part of `rect` that lies inside `area`; without one, an edge pair of the result is crossed
+// or equal, which IsEmptyPart tells.
+TRect VisiblePart(const TRect& rect, const TRect& area) {
+  TRect part = rect;
+  part.Left = std::max(rect.Left, area.Left);
+  part.Top = std::max(rect.Top, area.Top);
+  part.Right = std::min(rect.Right, area.Right);
+  part.Bottom = std::min(rect.Bottom, area.Bottom);
+  return part;
+}
+
+bool IsEmptyPart(const TRect& part) { return part.Left >= part.Right || part.Top >= part.Bottom; }
+
+// Paints a check box centred in `area`, the visible part of its cell. Whatever does not fit into a
+// narrow cell is cut off, so that the neighbouring cells stay clean.
+void DrawCheckBox(TZqCanvas& canvas, const TRect& area, bool checked) {
+  auto& brush = canvas.GetBrush();
+  const auto oldColor = brush.Color;
+  const auto oldStyle = brush.Style;
+  brush.Style = bsSolid;
+  auto fill = [&](int left, int top, int width, int height, TColor color) {
+    const TRect part = VisiblePart(Bounds(left, top, width, height), area);
+    if (IsEmptyPart(part)) return;
+    brush.Color = color;
+    canvas.FillRect(part);
+  };
+  const int left = (area.Left + area.Right - CHECK_BOX_SIZE) / 2;
+  const int top = (area.Top + area.Bottom - CHECK_BOX_SIZE) / 2;
+  // The inner square leaves one pixel of the outer one as the frame.
+  fill(left, top, CHECK_BOX_SIZE, CHECK_BOX_SIZE, CHECK_FRAME_COLOR);
+  fill(left + 1, top + 1, CHECK_BOX_SIZE - 2, CHECK_BOX_SIZE - 2, CHECK_FILL_COLOR);
+  if (checked) {
+    int x = left + TICK_INSET;
+    for (int tickTop : TICK_TOPS) fill(x++, top + TICK_INSET + tickTop, 1, TICK_THICKNESS, CHECK_TICK_COLOR);
+  }
+  brush.Color = oldColor;
+  brush.Style = oldStyle;
+}
 
 }  // namespace
 
@@ -133,7 +205,7 @@
   HostSettingTree->GetHeader().SetOptions({hoColumnResize, hoVisible});
   HostSettingTree->GetTreeOptions().MiscOptions = {toEditable, toGridExtensions, toReportMode};
   // Extended focus lets any column take the focus, not just the main one; HostSettingTreeClick
-  // relies on it to know which cell was clicked.
+  // relies on it to know which cell was clicked, and Space can only reach the check boxes with it.
   HostSettingTree->GetTreeOptions().SelectionOptions = {toExtendedFocus};
   // An empty grid is kept disabled; AddHostRow enables it with the first row and DeleteHost
   // disables it after the last.
@@ -161,7 +233,7 @@
         text = host->GetMachinesFullString();
         break;
       default:
-        text.clear();  // check boxes and pictures
+        text.clear();  // check boxes and pictures, painted by OnAfterCellPaint
         break;
     }
   };
@@ -203,22 +275,34 @@
   };
   HostSettingTree->OnAfterCellPaint = [this](TBaseVirtualTree*, TZqCanvas& canvas, PVirtualNode node,
                                              TColumnIndex column, const TRect& rect) {
+    const HostInfoType* host = HostOf(node);
+    if (!host) return;
+    // Boxes and pictures are centred in what the grid shows of the cell.
+    const TRect visible = VisiblePart(rect, HostSettingTree->GetClientRect());
+    if (IsEmptyPart(visible)) return;
+    if (IsCheckColumn(column)) {
+      DrawCheckBox(canvas, visible, IsHostChecked(*host, column));
+      return;
+    }
     // -1 stands for a column without a picture; the line below leaves for it, as it does for an
     // index the image list does not hold.
     const int picture = column == hcItems ? 0 : column == hcDelete ? 1 : -1;
-    if (!HostOf(node) || picture < 0 || picture >= ImageListHostSetting->GetCount()) return;
-    // Centred in what the grid shows of the cell.
-    const TRect client = HostSettingTree->GetClientRect();
-    const int left = std::max(rect.Left, client.Left), right = std::min(rect.Right, client.Right);
-    const int top = std::max(rect.Top, client.Top), bottom = std::min(rect.Bottom, client.Bottom);
-    if (left >= right || top >= bottom) return;
+    if (picture < 0 || picture >= ImageListHostSetting->GetCount()) return;
     // Averages the visible edges and takes off half the picture: a 16 pixel wide picture in a
     // visible span from 100 to 130 starts at (230 - 16) / 2 = 107.
-    canvas.GetBitmap().DrawOver((left + right - ImageListHostSetting->GetWidth()) / 2,
-                                (top + bottom - ImageListHostSetting->GetHeight()) / 2,
+    canvas.GetBitmap().DrawOver((visible.Left + visible.Right - ImageListHostSetting->GetWidth()) / 2,
+                                (visible.Top + visible.Bottom - ImageListHostSetting->GetHeight()) / 2,
                                 ImageListHostSetting->GetImage(picture));
   };
   HostSettingTree->OnClick = [this](TObject*) { HostSettingTreeClick(); };
+  HostSettingTree->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    // Space toggles a focused check box as a click does. In the other columns the key is left
+    // alone, so that it cannot delete a host.
+    if (key != SPACE_KEY || HostSettingTree->IsEditing()) return;
+    if (!IsCheckColumn(HostSettingTree->GetFocusedColumn())) return;
+    HostSettingTreeClick();
+    key = 0;
+  };
 
   // Set by a click on any item; ButtonOKClick then finds out whether the one that needs the
   // warning was newly ticked.
@@ -360,13 +444,10 @@
   if (!host) return;
   switch (HostSettingTree->GetFocusedColumn()) {
     case hcStream:
-      host->exportLogContents.ExportIt = !host->exportLogContents.ExportIt;
-      p_edited = true;
-      break;
     case hcActivate:
-      // This also switches whether the targets cell can be edited and how it is shaded, which is
-      // why the grid is repainted below.
-      host->ExportOnlyForSpecifiedMachines = !host->ExportOnlyForSpecifiedMachines;
+      // The box shows the new state once the grid is repainted below. For hcActivate this also
+      // switches whether the targets cell can be edited and how it is shaded.
+      ToggleHostCheck(*host, HostSettingTree->GetFocusedColumn());
       p_edited = true;
       break;
     case hcItems:
